Several send-log thread tests spell out the same two-stage wait by hand: first for the last log id, then for the handled rows, each with its own row counts and time limits. Two more tests carry their own copy of the event-processing loop. The copies have drifted, and a missed log id is reported only as a false condition. Please make these tests share one way of waiting for rows and checking them, and one event loop. No check may get weaker, and the killed-connection test should compare complete rows instead of only the order ids.

The tests that follow rows from the send log to the handler all need two facts before they compare anything: the thread has read up to the last id, and the expected rows were handled on the test's thread. Today each test assembles this from two `WaitFor` calls and an `EXPECT_EQ`. The first call is asserted, while the second has its result ignored and only gives the rows time to arrive.

The copies do not agree with each other. The test with six expected rows first waits for `rows.size() >= 5`, then again for `expected.size()`. The one that starts after a given id waits for `!rows.isEmpty()`, and the killed-connection test writes the count 6 directly. The second limit is 2000 ms in three tests and 1000 ms in the web caller-ID test. None of these differences says anything about the thread, so a reader has to work out that they are accidental.

I put the sequence into one fixture method, `ExpectRows`, which takes the last id, the expected rows and a time limit. It waits until `LastLogID()` equals `last` and at least `expected.size()` rows have been handled, and then checks both the id and the rows. The count now comes from the expected list itself, so it cannot fall out of step when somebody adds a row. The method has to stand after the `Row` alias, because its parameter type uses that name.

Joining the two waits does not change when a passing test goes on. `rows` only grows during a wait, and the thread's last id should only move forward, so the first moment at which both conditions hold is the moment at which the two separate waits would have finished. For the six-row case, both forms reach the comparison once the id is `last` and the sixth row, `{16, 0, 100006}`, was handled.

The time limit needs more care. It would be easy to add the old pairs together and allow 10 or 12 seconds everywhere, but the limit on the id is itself a check: with a 5000 ms interval, an id that arrives only after a second interval has to fail. I therefore keep 8000 ms as the default and pass 10000 for the killed connection, which are the limits the asserted waits have now. The rows lose their extra second or two, but they are handed on right after they are read, so the remaining margin should be ample.

The failure report improves as well. Suppose the last id is 210 and the thread stops at 209. At present the asserted wait only reports that its condition was false, and the test ends there. With `EXPECT_EQ` on the id, the report gives 209 against 210, and the row comparison then shows which rows arrived. The checks no longer end the test at once, but every test still fails where it failed before. In the web caller-ID loop this even helps, because the remaining settings are still tried after one of them fails.

The killed-connection test copies value B of each row into `orders` and compares that with 1 to 6. A row with the right order id but a wrong type or value A would pass. I build the expected rows next to the `Log` calls instead: `{16, 0, 1}` for the row written before the connection is killed, then `{16, 0, i}` for `i` from 2 to 6. Those values are exactly what the calls write, so the check becomes sharper without assuming anything new about the program. The check on `ConnectCount()` and the one for no boxes remain.

The dispatch-request handler has its own loop, which processes events for 300 ms and then looks whether `rows.size() > 1`. `WaitFor` with that condition and 300 as its limit gives the same answer. If no notice comes, both forms run for the full 300 ms and give false. If one wrongly arrives after 50 ms, the present loop runs on to 300 ms and then gives true, while the new form gives true straight away. The test keeps its meaning, and I add a short comment saying what the 300 ms are for.

The test with many writers repeats the same loop with a 60000 ms limit, and it becomes a `WaitFor` on the row count. Here I deliberately leave the result unasserted. An `ASSERT_TRUE` at that point could return while the writer threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. The joins come directly afterwards, and the checks belong after them.

I considered a separate helper that processes events for a fixed time, but both hand-written loops are really waiting for a condition, so `WaitFor` already covers them. No new test case is needed, since these are the tests themselves. What matters is that each keeps its expected rows, its order and its limit on the last id, and I should run all of them against the database to confirm that.

@@ -87,6 +87,16 @@
 
     // What the row handler got: type, value A, value B.
     using Row = std::tuple<int, int, int>;
+
+    // Waits until the thread has read the log up to `last` and as many rows
+    // as expected were handled, or `ms` passed; then checks both.
+    void ExpectRows(int last, const QVector<Row>& expected, int ms = 8000)
+    {
+        WaitFor([&] { return thread->LastLogID() == last && rows.size() >= expected.size(); }, ms);
+        EXPECT_EQ(thread->LastLogID(), last);
+        EXPECT_EQ(rows, expected);
+    }
+
     QVector<Row> rows;
     std::function<void(const SENDLOG&)> onRow;
     // The main window: the rows are handled on its thread, a shutdown closes it.
@@ -111,12 +121,10 @@
     Log(0, kOwn, 0, 100005, 16);    // this company only
     const int last = Log(1, 0, 0, 100006, 16);
     Start(1, start);
-    ASSERT_TRUE(WaitFor([&] { return thread->LastLogID() == last && rows.size() >= 5; }));
     const QVector<Row> expected = {
         {11, 0, 501}, {16, 0, 100001}, {22, 0, 100003}, {31, 0, 0}, {16, 0, 100005}, {16, 0, 100006},
     };
-    WaitFor([&] { return rows.size() >= expected.size(); }, 2000);
-    EXPECT_EQ(rows, expected);
+    ExpectRows(last, expected);
 
     // A poll without rows moves nothing and hands nothing on.
     const int polls = thread->PollCount();
@@ -131,9 +139,7 @@
     const int seen = Log(1, 0, 0, 100002, 16);
     const int last = Log(1, 0, 0, 100003, 16);
     Start(1, seen);
-    ASSERT_TRUE(WaitFor([&] { return thread->LastLogID() == last; }));
-    WaitFor([&] { return !rows.isEmpty(); }, 2000);
-    EXPECT_EQ(rows, (QVector<Row>{Row{16, 0, 100003}}));
+    ExpectRows(last, {Row{16, 0, 100003}});
 }
 
 // The thread waits until an order row was handled (the order is current
@@ -146,13 +152,8 @@
     onRow = [&](const SENDLOG& row) {
         if (row.nType != SENDLOG::TypeDispatchRequest)
             return;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
-        noticeDuringRequest = rows.size() > 1;
+        // A notice handed on too early has 300 ms to arrive.
+        noticeDuringRequest = WaitFor([&] { return rows.size() > 1; }, 300);
     };
     Start(1, start);
     ASSERT_TRUE(WaitFor([&] { return rows.size() >= 2; }));
@@ -176,13 +177,11 @@
         const int last = Log(1, 0, 0, 100001, 16);
         Start(c.useWebCid, cti - 1);
         EXPECT_EQ(thread->IntervalMs(), c.intervalMs);
-        ASSERT_TRUE(WaitFor([&] { return thread->LastLogID() == last && !rows.isEmpty(); }, 8000));
         QVector<Row> expected;
         if (c.forwarded)
             expected.append({32, 0, 31});
         expected.append({16, 0, 100001});
-        WaitFor([&] { return rows.size() >= expected.size(); }, 1000);
-        EXPECT_EQ(rows, expected);
+        ExpectRows(last, expected);
         thread->SetStopEvent();
         thread->wait();
     }
@@ -310,16 +309,14 @@
                " AND pid <> pg_backend_pid() AND query LIKE '%ca_GetSendLog%'")
             .toInt();
     ASSERT_EQ(killed, 1);
+    QVector<Row> expected{Row{16, 0, 1}};
     int last = 0;
-    for (int i = 2; i <= 6; ++i)
+    for (int i = 2; i <= 6; ++i) {
         last = Log(1, 0, 0, i, 16);
-    ASSERT_TRUE(WaitFor([&] { return thread->LastLogID() == last; }, 10000));
+        expected.append({16, 0, i});
+    }
+    ExpectRows(last, expected, 10000);
     EXPECT_GE(thread->ConnectCount(), 2);
-    WaitFor([&] { return rows.size() >= 6; }, 2000);
-    QVector<int> orders;
-    for (const Row& r : rows)
-        orders << std::get<2>(r);
-    EXPECT_EQ(orders, (QVector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
@@ -344,12 +341,8 @@
                     ++failures;
             }
         });
-    QElapsedTimer t;
-    t.start();
-    while (rows.size() < kWriters * kEach && t.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    // Not asserted here: the writers have to be joined first.
+    WaitFor([&] { return rows.size() >= kWriters * kEach; }, 60000);
     for (auto& w : writers)
         w.join();
     ASSERT_EQ(failures.load(), 0);
